Some job tests judge a run only by its exit status and its messages, although they make a claim about what reaches the print server. A run refused because its remembered cover medium is gone, or because the queue's instance is unknown, would still pass if it had sent a job. The paused queue is said to take the job, but the test does not check that it did. Please hold these cases to the number of jobs that the server knows. Also cover --dry-run, which must add no job whether the options are accepted or refused.

The three existing tests share one weakness: they look at what the program says and not at what it did to the server. In the loop over Words{} and Words{"--insert", "5"}, the checks are status 1 and a message with Leather and --fresh. For the unknown instance they are status 3 and "has no instance none". For the paused queue they are status 0 and "Zephrel_PS_9000 is paused". None of these checks would notice a job that was sent too many or one that is missing.

That matters because sending is the effect that costs paper. A program could submit the document first, discover the missing medium afterwards, print the right message and exit with 1. The loop would accept that, although the point of refusing is that nothing gets printed on the wrong medium. The paused case is the mirror image: its comment says that the queue still takes the job, yet a program that only printed the warning and exited with 0 would pass as well.

The fixture already has the right measure. jobs() counts the lines of lpstat -W all -o, so it covers finished and waiting jobs alike. A comparison before and after a run therefore does not depend on how fast the server works through its queue. I prefer this to searching the program's own output for a job number, because the output is the program's account of itself, while the count comes from the server.

Take the unknown instance with a server that knows 7 jobs. If the program sent the report and then failed with status 3 and the expected text, the present checks would all hold. With the count taken just before the run, jobs() would answer 8 against 7 and the test would fail. For the paused queue, starting again from 7, a correct run gives 8, which equals before + 1, while a program that dropped the job would leave 7 and be caught.

The place where the count is taken needs some care. In the instance test it has to come after the successful print to the draft instance, since that run adds a job of its own. In the Leather case it belongs directly before the loop, after the queue has been set up, so that nothing but the two refused runs lies between the two counts. I compare inside the loop, so a failure belongs to one run, and I attach that run's output to it. In the paused test the second count comes after cupsenable, which keeps the existing order: the queue works again before any check is made.

For --dry-run I want a test of its own, because its promise is precisely that nothing is sent. I try no extra options, a front cover, and an insert at 4. Each dry run must end with status 0 and leave the count alone. A front cover together with number-up=4 must end with status 1 and leave the count alone too, so both answers of a dry run are covered.

A check that a number did not change has its own trap: if lpstat failed, jobs() would probably answer 0 both times, and the comparison would hold for no good reason. So each accepted set of options is also printed for real, and the count must then be before + 1. With 7 jobs at the start of a round, the dry run leaves 7 and the real run makes it 8. That shows that the count does react to exactly these options. The real run goes through printed(), which waits for the job and records a failure if the run does not succeed, so a round ends before the next count is taken.

I considered a fixture helper that wraps a run between two counts. The cases differ too much for it to pay off, though: the paused queue has to be enabled between the run and the check, and the dry run is compared with a real one. A local before next to the run it belongs to is short and easy to read. All existing expectations stay as they are, and the program itself needs no change, provided it already behaves as its messages say.

@@ -100,6 +100,25 @@
   // The listing of completed jobs is only checked to succeed.
   const Outcome documents = cups({"lpstat", "-l", "-W", "completed", "-o"});
   EXPECT_EQ(documents.status, 0);
+}
+
+TEST_F(PublishingJobs, AreNotSentByADryRun) {
+  for (const Words& options : {Words{}, Words{"--cover", "front"}, Words{"--insert", "4"}}) {
+    const std::ptrdiff_t before = jobs();
+    Words dry = options;
+    dry.emplace_back("--dry-run");
+    const Outcome outcome = print(dry);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(jobs(), before) << outcome.output;
+    // The same options without --dry-run add one job, so the count above would have shown one.
+    EXPECT_GT(printed(options), 0);
+    EXPECT_EQ(jobs(), before + 1);
+  }
+  // Options that a dry run refuses do not reach the server either.
+  const std::ptrdiff_t before = jobs();
+  const Outcome refused = print({"--cover", "front", "-o", "number-up=4", "--dry-run"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(jobs(), before) << refused.output;
 }
 
 TEST_F(PublishingJobs, TakeOptionsAsLpDoes) {
@@ -274,12 +293,14 @@
     if (!isGone) without += line + '\n';
   }
   cups_.addQueue("Changing", home_.file("after.ppd", without));
+  const std::ptrdiff_t before = jobs();
   // With no options and with an insert, the remembered Leather cover is now unknown, so both runs
-  // must fail and name Leather and --fresh.
+  // must fail, name Leather and --fresh, and send no job.
   for (const Words& options : {Words{}, Words{"--insert", "5"}}) {
     const Outcome outcome = print(options);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, AllOf(HasSubstr("Leather"), HasSubstr("--fresh")));
+    EXPECT_EQ(jobs(), before) << outcome.output;
   }
   // Turning the cover off or starting fresh avoids the remembered medium.
   EXPECT_EQ(print({"--cover", "none", "--dry-run"}).status, 0);
@@ -347,10 +368,13 @@
   // Printing to the instance must carry its medium into the job's features.
   EXPECT_THAT(features(printed(run({"print", "-d", instance, "--wait", "--json", kReport}))),
               HasSubstr("%%BeginFeature: *MediaType Recycled"));
-  // An instance with no lpoptions entry is refused with status 3.
+  // An instance with no lpoptions entry is refused with status 3, and the job does not go to the
+  // queue without the instance instead.
+  const std::ptrdiff_t before = jobs();
   const Outcome unknown = run({"print", "-d", std::string(kQueue) + "/none", kReport});
   EXPECT_EQ(unknown.status, 3);
   EXPECT_THAT(unknown.errors, HasSubstr("has no instance none"));
+  EXPECT_EQ(jobs(), before) << unknown.output;
 }
 
 TEST_F(PublishingJobs, AreNotSentToAQueueThatRejectsThem) {
@@ -371,6 +395,7 @@
 }
 
 TEST_F(PublishingJobs, WaitInAPausedQueueWhichIsSaidBefore) {
+  const std::ptrdiff_t before = jobs();
   // The queue is paused only for this run, and it is enabled again before the checks.
   ASSERT_EQ(cups({"cupsdisable", kQueue}).status, 0);
   const Outcome outcome = print({"--json"});
@@ -378,6 +403,8 @@
   // A paused queue still takes the job, with status 0, but the user is told it is paused.
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.errors, HasSubstr("Zephrel_PS_9000 is paused"));
+  // The server knows the job, whether it still waits or was printed since.
+  EXPECT_EQ(jobs(), before + 1) << outcome.output;
 }
 
 TEST_F(PublishingJobs, TellAQueueThatTheEnvironmentNames) {
